When the Oracle client library fails to load because of the machine rather than the client package, the message gives poor advice. A missing libnsl and a file the account may not open both lead to "Install the complete Instant Client", and a glibc that is too old only echoes the loader text. Each of these three cases should get advice that actually fixes it.

`explainLoadFailure` turns loader text into advice, and its branch for "cannot open shared object file" has a single answer. It takes the text before the first colon as the missing dependency and says to install the complete Instant Client. That is right for a library that belongs to the client package, but wrong when the cause lies in the system. A version mismatch in glibc uses different wording, so it ends in the last return, which repeats the loader text after "could not be loaded" and suggests nothing.

Take the file `/opt/ic/libclntsh.so` and the text "libnsl.so.1: cannot open shared object file: No such file or directory". Today the user reads that the client needs libnsl.so.1 and should install the complete Instant Client, which does not supply it. With the new check the message still names libnsl.so.1, but asks for the package libnsl or libnsl1. If the text is "/opt/ic/libclntsh.so: cannot open shared object file: Permission denied", today's message claims the library needs itself and that it was not found. The new message says that this account is not allowed to open that path and points to its read permission.

Both of these checks belong inside the existing branch, because `missing` already holds the name they need. The permission check goes first: if the loader reports a refusal for libnsl itself, the file exists and installing a package is the wrong advice. For libnsl I test the start of `missing` instead of searching the whole text, so a directory that happens to contain that word cannot trigger the package advice. Any other missing dependency except libaio, which an earlier check claims, such as libnnz19.so with "No such file or directory", still reaches the present return with the same wording.

The glibc case needs the version number, since "needs glibc 2.14 or later" tells the user much more than a general remark. From "/lib64/libc.so.6: version `GLIBC_2.14' not found (required by /opt/ic/libclntsh.so)" a small helper extracts 2.14. It requires the underscore after GLIBC, so a GLIBCXX complaint, which concerns the C++ runtime, is not mistaken for it. If the closing quote and "not found" are absent, the helper returns an empty string and the general message remains. I put this check just before that last return, so it only replaces the answer for texts that no earlier case has claimed. The advice is an older Instant Client release or a newer system, because replacing glibc on its own is rarely sensible.

Callers keep the same signature and still receive a string. The client driver also passes a text of its own that ends in "No such file" for a missing library, and that text contains none of the new patterns. Tests should pin down the three example texts above, including the version and path in the messages. They should also check that libnnz19.so keeps the complete-client advice and that a GLIBCXX text still gets the general message.

@@ -34,6 +34,18 @@
 }
 
 bool contains(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
+
+// Returns the glibc version that the loader text reports as not found, such as 2.14 for
+// "version `GLIBC_2.14' not found". The result is empty when the text reports none.
+std::string missingGlibc(const std::string &text)
+{
+    const std::string mark = "version `GLIBC_";
+    auto start = text.find(mark);
+    if (start == std::string::npos) return {};
+    start += mark.size();
+    auto end = text.find("' not found", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -85,6 +97,14 @@
         auto colon = text.find(':');
         // The dependency's name is taken as the text before the first colon.
         std::string missing = colon == std::string::npos ? text : text.substr(0, colon);
+        // The file exists here, so installing anything would not help.
+        if (contains(text, "Permission denied"))
+            return "The Oracle client library in " + dir + " could not be loaded: this account is not allowed to open " +
+                   missing + ". Check the read permission of that file.";
+        // libnsl comes with the system; even a complete Instant Client does not hold it.
+        if (missing.rfind("libnsl.so", 0) == 0)
+            return "The Oracle client library in " + dir + " needs " + missing +
+                   ", which is not installed. Install the package libnsl (Red Hat) or libnsl1 (SUSE).";
         return "The Oracle client library in " + dir + " needs " + missing +
                ", which was not found. Install the complete Instant Client (Basic or Basic Light) in that directory.";
     }
@@ -92,6 +112,11 @@
     if (contains(text, "undefined symbol") || contains(text, "lacks"))
         return "The Oracle client library in " + dir + " is too old for SQL*Vigil (" + text +
                "). Install Instant Client 10.2 or later.";
+    // The client was built against a newer C library than the one on this system.
+    const std::string glibc = missingGlibc(text);
+    if (!glibc.empty())
+        return "The Oracle client library in " + dir + " needs glibc " + glibc +
+               " or later, which this system does not have. Install an older Instant Client release, or use a newer system.";
     return "The Oracle client library in " + dir + " could not be loaded: " + text;
 }
 
